An outlined label stops being drawn at about half the height a plain one can reach. Its fill and outline coverage share one texture, always stacked, so a text block 3000 pixels tall needs more than the 4096 pixels allowed per side. The label then logs that it is too large and shows nothing, even when the block is narrow and the same text without an outline draws fine. Tall outlined text should be drawn as long as the block fits the limit in height and is at most 2047 pixels wide. Labels that already draw must look exactly as they do now.

The texture of an outlined label holds two planes of the same size, one for the fill coverage and one for the outline coverage. `rebuildTexture` always puts the outline plane under the fill plane, so the texture is `2 * planeHeight + PLANE_GAP` rows high and only as wide as the text block. With `PLANE_GAP` at 2, the tallest block that passes the `MAX_TEXTURE_SIDE` check of 4096 is 2047 rows. One row more gives 4098, and the function logs the size and returns without a texture.

A plain label has no second plane, so its block may be 4096 rows high. Switching on even a one-pixel outline for a long, narrow text can therefore make the whole text disappear, although there is plenty of unused width. The limit itself is sound. What wastes the space is the fixed choice to stack.

The smallest remedy is to let the planes sit side by side when stacking is too tall and the pair fits in width. Two textures would also work, but `draw` issues a single `_command` with one texture and up to two quads, so that would need a second command and a second texture member. Splitting the text into several textures would lift the limit further, but it is a much larger change. Moving one plane keeps one texture, one command and the same quads in the same order.

Stacking has to stay the first choice. If the code always picked the squarer arrangement, labels that draw today would get a different texture shape for no benefit. So the side-by-side layout applies only when the stacked height exceeds `MAX_TEXTURE_SIDE`, the plane itself is no taller than that, and `2 * planeWidth + PLANE_GAP` is within it too. When those conditions do not all hold, the layout falls back to the stacked one, so a label that is still too large logs the same dimensions as it does now.

Two functions must agree on the arrangement: `rebuildTexture` writes the planes, and `draw` computes their texture coordinates. Today that agreement rests on a comment saying that the first outline row has to match `v0`. With two possible arrangements I want one source for it, so a small helper, `layoutPlanes`, returns the texture size and the outline plane's first column and row, and both functions call it. Its inputs are the bitmap size and whether there is an outline, which the label already stores, so no new member is needed. This relies on the texture being rebuilt before drawing whenever those values change, and the label does rebuild on a change of text, box or outline width.

Take a block of 1000 by 3000 pixels with an outline. The present lines compute a height of 2 * 3000 + 2 = 6002, which is over 4096, so nothing is drawn. The new lines find that 2 * 1000 + 2 = 2002 fits in width and make a texture of 2002 by 3000. The outline plane starts at column 1002, row 0. In `draw`, the fill spans u from 0 to 1000 / 2002, the outline spans u from 1002 / 2002 to approximately 1, and both span v from 0 to 1.

For an ordinary block of 300 by 40 with an outline, the result does not change. The texture is still 300 by 82, `planeV` is 40 / 82, and the outline's `v0` is 42 / 82. The new `planeU` is 300 / 300, exactly 1, and `u0` is 0, so the quads receive the same coordinates as before. Without an outline the layout is just the plane, and both shares are 1.

The plane buffers themselves stay `width` by `planeHeight`, so blitting glyphs into them needs no attention. The part that does need care is `writePlane`, whose row stride is now the texture's width, which differs from the plane's width when the planes sit side by side. It also needs a first column in addition to the first row. The gap keeps its size and simply becomes two empty columns, which stops linear filtering from mixing fill and outline coverage at the shared edge, just as the empty rows do.

The boundaries are worth stating. A block 2047 wide gives 4096 side by side and fits, while 2048 gives 4098 and does not. A block 2048 rows high is the first that leaves the stacked layout. A block that is both wider than 2047 and taller than 2047 still cannot hold an outline within one texture, and it keeps being refused with the log line.

A test can build a narrow outlined label with enough line breaks to pass 2047 rows while staying below 4096, then check that `getTexture` is not null, that the texture's height equals the content height, and that its width is twice the content width plus 2. A second check should pin an ordinary outlined label to the stacked size, and a third should confirm that an outlined block too large in both directions still yields null. Reading back pixels of the tall label would additionally confirm that the fill and outline quads sample the right planes.

@@ -1,5 +1,6 @@
 // Label layout (UTF-8 decoding, a font per character, line breaking, alignment) and its texture: the fill
-// coverage in the top rows, the outline coverage (when there is one) below a gap of two empty rows, both as
+// coverage in the top rows, the outline coverage (when there is one) below a gap of two empty rows, or
+// beside it across two empty columns when the stack would be too tall for one texture, both as
 // premultiplied white so the vertex colour gives each its colour.
 #include "engine/nodes/Label.h"
 
@@ -25,7 +26,31 @@
 // from the placed glyphs. Colours and vertical alignment are applied to the quads, so they need no
 // new texture. The system and fallback font paths are shared by all labels and read when a label
 // loads its fonts.
-constexpr int PLANE_GAP = 2;  // empty rows between the fill and outline planes, so filtering never bleeds
+// Empty rows (or columns) between the fill and outline planes, so filtering never bleeds.
+constexpr int PLANE_GAP = 2;
+
+// The size of a label's texture and where the outline plane starts in it; the fill plane is at 0, 0.
+struct PlaneLayout {
+    int textureWidth = 0;
+    int textureHeight = 0;
+    int outlineColumn = 0;
+    int outlineRow = 0;
+};
+
+// Stacks the planes, unless only side by side keeps both sides within the limit: planes of 1000 x 3000
+// would stack to 1000 x 6002, so they make a texture of 2002 x 3000.
+PlaneLayout layoutPlanes(int planeWidth, int planeHeight, bool outlined) {
+    if (!outlined) {
+        return {planeWidth, planeHeight, 0, 0};
+    }
+    const int stackedHeight = 2 * planeHeight + PLANE_GAP;
+    const int pairedWidth = 2 * planeWidth + PLANE_GAP;
+    if (stackedHeight > Label::MAX_TEXTURE_SIDE && planeHeight <= Label::MAX_TEXTURE_SIDE &&
+        pairedWidth <= Label::MAX_TEXTURE_SIDE) {
+        return {pairedWidth, planeHeight, planeWidth + PLANE_GAP, 0};
+    }
+    return {planeWidth, stackedHeight, 0, planeHeight + PLANE_GAP};
+}
 
 const char* const ZEN_HEI = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char* const DEJAVU_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -469,12 +494,12 @@
     const int outline = _config.outlineSize;
     const int width = _bitmapWidth;
     const int planeHeight = _bitmapHeight;
-    // Both planes have the same size: a plane of 40 rows needs 2 * 40 + 2 = 82 with an outline.
-    const int height = outline > 0 ? 2 * planeHeight + PLANE_GAP : planeHeight;
-    if (width > MAX_TEXTURE_SIDE || height > MAX_TEXTURE_SIDE) {
+    // Both planes have the same size: stacked planes of 40 rows need 2 * 40 + 2 = 82.
+    const PlaneLayout layout = layoutPlanes(width, planeHeight, outline > 0);
+    if (layout.textureWidth > MAX_TEXTURE_SIDE || layout.textureHeight > MAX_TEXTURE_SIDE) {
         if (!_tooLargeLogged) {
-            log("Label: the text needs a %d x %d texture, more than %d per side; it is not drawn.", width,
-                height, MAX_TEXTURE_SIDE);
+            log("Label: the text needs a %d x %d texture, more than %d per side; it is not drawn.",
+                layout.textureWidth, layout.textureHeight, MAX_TEXTURE_SIDE);
             _tooLargeLogged = true;
         }
         return;
@@ -507,24 +532,25 @@
             }
         }
     }
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
-    auto writePlane = [&](const std::vector<uint8_t>& plane, int firstRow) {
+    const size_t stride = size_t(layout.textureWidth);
+    std::vector<uint8_t> rgba(stride * size_t(layout.textureHeight) * 4, 0);
+    auto writePlane = [&](const std::vector<uint8_t>& plane, int firstColumn, int firstRow) {
         for (int y = 0; y < planeHeight; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t a = plane[size_t(y) * size_t(width) + size_t(x)];
-                uint8_t* p = &rgba[(size_t(firstRow + y) * size_t(width) + size_t(x)) * 4];
+                uint8_t* p = &rgba[(size_t(firstRow + y) * stride + size_t(firstColumn + x)) * 4];
                 p[0] = p[1] = p[2] = p[3] = a;
             }
         }
     };
-    writePlane(fillPlane, 0);
+    writePlane(fillPlane, 0, 0);
     if (outline > 0) {
-        // The first outline row has to agree with v0 in draw.
-        writePlane(outlinePlane, planeHeight + PLANE_GAP);
+        // draw takes u0 and v0 from the same layout.
+        writePlane(outlinePlane, layout.outlineColumn, layout.outlineRow);
     }
     auto* texture = new Texture2D();
-    if (texture->initWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888, width, height,
-                              true)) {
+    if (texture->initWithData(rgba.data(), rgba.size(), Texture2D::PixelFormat::RGBA8888,
+                              layout.textureWidth, layout.textureHeight, true)) {
         // Takes over the reference that new gave, so there is no extra retain; the failure branch
         // releases it instead.
         _texture = texture;
@@ -564,9 +590,12 @@
     } else if (_vAlignment == TextVAlignment::BOTTOM) {
         y = 0.0f;
     }
-    const float textureHeight = float(texture->getPixelsHigh());
-    // The share of the texture one plane covers: 40 of 82 rows is about 0.49, and 1 without an
-    // outline.
+    const PlaneLayout layout = layoutPlanes(_bitmapWidth, _bitmapHeight, _config.outlineSize > 0);
+    const float textureWidth = float(layout.textureWidth);
+    const float textureHeight = float(layout.textureHeight);
+    // The share of the texture one plane covers on each axis: 40 of 82 rows is about 0.49, and 1
+    // on an axis the planes do not divide.
+    const float planeU = w / textureWidth;
     const float planeV = h / textureHeight;
     // The node's displayed colour tints the fill but not the outline; the displayed opacity is
     // applied to both when premultiplying.
@@ -574,14 +603,15 @@
                        static_cast<uint8_t>(_textColor.g * _displayedColor.g / 255),
                        static_cast<uint8_t>(_textColor.b * _displayedColor.b / 255), _textColor.a);
     size_t count = 0;
-    // The outline quad goes in first so the fill is drawn over it. With planes of 40 rows its v0
-    // is 42 / 82.
+    // The outline quad goes in first so the fill is drawn over it. With stacked planes of 40 rows
+    // its v0 is 42 / 82 and its u0 is 0.
     if (_config.outlineSize > 0) {
-        const float v0 = (h + float(PLANE_GAP)) / textureHeight;
-        quads::setRect(_quads[count++], transform, x, y, w, h, 0.0f, v0, 1.0f, v0 + planeV,
+        const float u0 = float(layout.outlineColumn) / textureWidth;
+        const float v0 = float(layout.outlineRow) / textureHeight;
+        quads::setRect(_quads[count++], transform, x, y, w, h, u0, v0, u0 + planeU, v0 + planeV,
                        quads::premultiplied(_outlineColor, _displayedOpacity));
     }
-    quads::setRect(_quads[count++], transform, x, y, w, h, 0.0f, 0.0f, 1.0f, planeV,
+    quads::setRect(_quads[count++], transform, x, y, w, h, 0.0f, 0.0f, planeU, planeV,
                    quads::premultiplied(fill, _displayedOpacity));
     _command.init(_globalZOrder, texture, inheritedProgramState(this), BlendFunc::ALPHA_PREMULTIPLIED, _quads,
                   count);
